When the constructor string parser jumps over components, it decides which ones get empty defaults from hand-written lists of states that largely repeat each other and are tedious to check. Express that decision as one simple rule, with the same results for every constructor string, so the code is easier to verify.

When `change_state` leaves one component for a later one, it fills defaults for the hostname, pathname and search if they were jumped over and are still unset. Today each of the three conditions spells this out by passing lists of states to `one_of`. The lists for the state being left grow from four states to six to seven, each repeating the previous one. A reader has to compare them by eye to see that they all ask the same question.

That question is whether the component lies strictly between `m_state` and `new_state`. The `State` enumerators are already declared in the order in which the parts appear in a URL, so two comparisons answer it. I put them in a small lambda, `jumps_over`, inside `change_state`, because only the three defaults need it. Naming the repeated lists as constants would shorten the conditions, but it would still leave several sets to keep consistent. `one_of` and the `<initializer_list>` include have no remaining purpose, so they go too.

The ordering has two ends to watch. `init` sorts before every component and `done` after every component, so either could look like a long jump. The enclosing condition already excludes leaving `init` and moving to `done`, and it has to stay. The declaration order now carries meaning, so the comment at the enum must say so, otherwise someone could reorder it innocently.

For "foo:bar" the parser goes from `protocol` to `pathname`. The present lists match for the hostname only, and under the new rule `hostname` is also the only one of the three states between them, so it becomes "". For "http://example.com#x" the move is from `hostname` to `hash`. Both forms select the pathname and the search, giving "/" for the special scheme and "" respectively. Tests should pin down these two strings, plus a relative string such as "#x", where leaving `init` must not fill any defaults.

@@ -9,7 +9,6 @@
  */
 #include "platform/url/pattern/constructor_string.hpp"
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -90,6 +89,8 @@
 private:
     // init, authority and done hold no text of their own: leaving them stores nothing in the
     // result.
+    // The states are declared in the order of the parts of a URL; change_state relies on that order
+    // to find the components it jumps over.
     enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
 
     std::string_view m_input;
@@ -223,13 +224,6 @@
         }
     }
 
-    static bool one_of(State state, std::initializer_list<State> states) {
-        for (const State s : states) {
-            if (s == state) return true;
-        }
-        return false;
-    }
-
     // Stores the text of the component being left and fills empty defaults for components jumped
     // over. It then moves the index past skip delimiter tokens and starts the next component
     // there.
@@ -238,19 +232,18 @@
         // A relative string leaving init gets no defaults, and neither does the final move to
         // done.
         if (m_state != State::init && new_state != State::done) {
-            using enum State;
+            // A component is jumped over when its state lies strictly between the state being left
+            // and the new one.
+            const auto jumps_over = [&](State state) { return m_state < state && state < new_state; };
             // Jumping from the protocol or credentials straight past the host sets the hostname to
             // "". For example, "foo:bar" goes from protocol to pathname and gets hostname "".
-            if (one_of(m_state, {protocol, authority, username, password}) &&
-                one_of(new_state, {port, pathname, search, hash}) && !m_result[Component::hostname]) {
+            if (jumps_over(State::hostname) && !m_result[Component::hostname]) {
                 m_result[Component::hostname] = "";
             }
-            if (one_of(m_state, {protocol, authority, username, password, hostname, port}) &&
-                one_of(new_state, {search, hash}) && !m_result[Component::pathname]) {
+            if (jumps_over(State::pathname) && !m_result[Component::pathname]) {
                 m_result[Component::pathname] = m_protocol_matches_a_special_scheme ? "/" : "";
             }
-            if (one_of(m_state, {protocol, authority, username, password, hostname, port, pathname}) &&
-                new_state == hash && !m_result[Component::search]) {
+            if (jumps_over(State::search) && !m_result[Component::search]) {
                 m_result[Component::search] = "";
             }
         }
